The end-to-end test of animated WebP conversion is meant to prove that each frame in the WYMP4 product matches what the real decoder shows. Today a product frame with the wrong width or height still satisfies the frame comparison, so a conversion that crops or scales its frames could go unnoticed. A frame whose size differs from the decoder's should fail the test, and the failure should state both sizes. The existing tolerance of one step per channel stays. The comparison rule itself should also be covered, so that this gap cannot quietly return.

The frame loop decodes each PNG from the archive, asserts that decoding succeeded, and then checks that `test::largestChannelDifference(*frame, reference[i])` is at most 1. That reads as "nearly identical pictures", but it only sets an upper bound. `largestChannelDifference` is documented to return -1 when the two images have different sizes. Since -1 is less than or equal to 1, the one value that means "these cannot be compared" is accepted as a very good match.

Take a reference frame of 80 x 80 pixels and a product frame that comes out at 40 x 40. The helper returns -1, `EXPECT_LE(-1, 1)` holds, and the loop moves on to the next frame. The pixels of the small frame are never judged, so they could even be entirely wrong. With the size checked first, the same pair fails and the message says that the frame is 40 x 40 and the reference 80 x 80.

The shortest remedy would be a second bound in the loop, requiring the difference to be at least 0. It would catch the mismatch, but the failure would only report that -1 is not at least 0, and the reader would have to look up what -1 means. Two `EXPECT_EQ` checks on width and height would be clearer, yet the rule would then exist only inside the end-to-end test, where the product is normally correct and the refusing side is never exercised. Changing what `largestChannelDifference` returns is not attractive either, because its -1 is a documented result that other tests probably rely on.

I prefer a small local predicate, `matchesReference`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the two sizes or the measured difference reach the output without extra code at the call. The loop still appends the frame index, and it still uses a non-fatal expectation, so one bad frame does not stop the remaining frames from being compared.

The order inside the predicate matters. Width and height are compared before `largestChannelDifference` is called, so the helper only receives images of one size and its -1 cannot come back. After that a single test for a difference greater than 1 is enough. The tolerance is therefore the same as before: 0 and 1 pass, 2 fails. Pixels that are fully transparent in both images still count as equal, because that rule belongs to `largestChannelDifference` and the predicate does not touch it.

Comparing only the number of pixels would not be sufficient. A 4 x 2 image and a 2 x 4 image both hold eight pixels, yet they are different pictures, and a transposed frame should be refused. For that reason the predicate compares the two sides separately, and one of the new cases uses exactly this pair.

The predicate deserves direct tests, because a correct conversion only ever exercises its accepting path. One test takes a 4 x 2 reference filled with a single opaque colour and checks that a different width, a different height and swapped sides are each refused, although the colour is the same everywhere. The other starts from an equal image, which must match, and then alters the red channel of the last pixel: 0x11 against 0x10 is accepted, and 0x12 against 0x10 is refused. Choosing the last pixel also confirms that the comparison reaches the end of the image. These tests build their images in memory and need neither the tool nor a fixture.

Because the new code names `Image` and constructs it directly, I include `common/image.h` explicitly instead of relying on another header to bring it in. The stricter check also makes a demand on the converter: its frames must have the decoder's size. I expect that to hold already, since the test describes them as composited frames and the reference consists of composited frames too, but running the end-to-end test still has to confirm it. If it fails there, it has found a real defect that the old bound was hiding.

@@ -9,6 +9,7 @@
 
 #include "cli/zovtool_run.h"
 #include "common/frame_file_name.h"
+#include "common/image.h"
 #include "common/image_util.h"
 #include "support/media_support.h"
 #include "support/test_support.h"
@@ -18,6 +19,19 @@
 namespace zov {
 namespace {
 namespace fs = std::filesystem;
+
+// Whether a product's frame shows what the real decoder shows: the same size, and no channel more
+// than 1 apart. The size is compared first, because largestChannelDifference gives -1 for images
+// of different sizes, which an upper bound alone would accept.
+testing::AssertionResult matchesReference(const Image& frame, const Image& reference) {
+  if (frame.width != reference.width || frame.height != reference.height) {
+    return testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height
+                                       << ", the reference " << reference.width << " x " << reference.height;
+  }
+  const int difference = test::largestChannelDifference(frame, reference);
+  if (difference > 1) return testing::AssertionFailure() << "the largest channel difference is " << difference;
+  return testing::AssertionSuccess();
+}
 
 // The archive holds the manifest and nine frames, ten entries in all. Frame i is read from entry i
 // + 1, so the order of the entries is checked along with their names.
@@ -40,9 +54,30 @@
     const std::string& png = entries[i + 1].second;
     const auto frame = ImageUtil::read(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
     ASSERT_TRUE(frame) << i;
-    EXPECT_LE(test::largestChannelDifference(*frame, reference[i]), 1) << "frame " << i;
+    EXPECT_TRUE(matchesReference(*frame, reference[i])) << "frame " << i;
   }
   EXPECT_FALSE(test::anyWorkRootLeft());  // cleaned after delivery
+}
+
+// A correct product never shows that the comparison above can refuse a frame, so its rule is
+// checked here on small images.
+TEST(WebpFrameComparison, RefusesAFrameOfAnotherSize) {
+  const Image reference(4, 2, 0xFF102030);
+  EXPECT_FALSE(matchesReference(Image(3, 2, 0xFF102030), reference));
+  EXPECT_FALSE(matchesReference(Image(4, 3, 0xFF102030), reference));
+  // The same number of pixels, with the sides swapped.
+  EXPECT_FALSE(matchesReference(Image(2, 4, 0xFF102030), reference));
+}
+
+TEST(WebpFrameComparison, AllowsOneStepPerChannel) {
+  const Image reference(4, 2, 0xFF102030);
+  Image frame = reference;
+  EXPECT_TRUE(matchesReference(frame, reference));
+  // Only the red channel of the last pixel changes.
+  frame.set(3, 1, 0xFF112030);
+  EXPECT_TRUE(matchesReference(frame, reference));
+  frame.set(3, 1, 0xFF122030);
+  EXPECT_FALSE(matchesReference(frame, reference));
 }
 
 // The bytes come from a function, so a fixture is read when its case runs and not while the table
